The equation tests compare the fuse map closely but hardly look at what the compiler records beside it: how many product terms each output has and which outputs are read back as literals. A second equation for an output starts again at its first row, so the map hides the overwritten terms, although they still count toward the pair limit. Please have the fuse tables, the every-output test and the random designs check both records, including for pins that should have none. Cover counts that add up over several equations, and the pair limit on both devices with either pin written first.

The fuse cases compile a small design and then compare the rows, the polarity, the output sets and the blown total. None of that touches `s.run->tables`. That record holds `term_count`, the product terms compiled for an output over all its equations, and `feedback_used`, which says that a pin has appeared as a literal. I want both checked as strictly as the cells are, because a mistake in either one can leave the map intact.

The case "second equation starts again at the first row" shows the gap best. Its text is `Q = A + B` followed by `/Q = B`, and the expected rows are row 1 and row 2 of pin 17, each with only column 6 intact, for a total of 128. Three terms were compiled, but only two rows are in use. Under the present checks a compiler that resets the count at each equation, and so ends at 1, passes just like one that ends at 3. With the new lines the case states `{{17, 3}}`, and only 3 passes.

The feedback marks have a similar hole. `EveryOutputRegisteredAndFedBack` asserts that the mark is true for every output, but in that design every output really is read. A compiler that marked all outputs without looking at the literals would pass. The check needs designs in which most outputs must stay unmarked, and the fuse tables already consist of such designs.

So I add one helper, `expect_tables`, that walks all pins of the device. It takes a map of expected term counts and a set of outputs that are fed back, and anything not listed must be 0 or unmarked. This is the convention that `FuseCase` already follows for rows, pins and sets, so the tables stay readable. I restrict the feedback comparison to output pins, because the mark is only read for outputs and I do not want to fix a value for input pins that nothing depends on.

For the term counts I considered writing a number into every case. That would mostly repeat the row list, since normally each listed row is exactly one term, and an enable clause occupies a row of its own as well. The runner therefore counts the listed rows per pin when a case gives no counts. Only a case in which a later equation writes over earlier rows has to state its own counts. The danger of a default is that it hides an exception, but here a forgotten exception makes the test fail, because the derived count would be too small.

Both new fields of `FuseCase` come after `names` and have default values, so the existing cases keep their positional initialisers. The case "registered output fed back" gains `{17}`, because `R := /Q` reads pin 17, and the 84-pin case that reads `Z` in its own equation gains `{71}`. Without these entries the new check would rightly fail for both.

Some new cases separate things that the old ones always show together. `Q := A` followed by `IF (/Q) R := B` reads an output only inside an enable clause, so the mark has to come from there. Pin 18 then holds two terms, in rows 16 and 15. On the 84-pin device `Q := Z*/Z` reads an output that has no equation, so pin 71 must be marked while its term count stays 0. Row 1 has two intact cells of 128 and one steering fuse blown, which gives 127.

Two further cases are about counts that add up. On the 40-pin device `Q = A`, `R = B`, `Q = B + A` interleaves the pair, so pin 17 must reach 3 and pin 18 must stay at 1, although only three rows are in use and the total is 192. On the 84-pin device the odd pin, which counts down, gets two equations with three terms in total. Rows 16 and 15 are left, with columns 1 and 35 intact.

The sharpest form of the same idea is a separate test that repeats `Q = A` once, twice and `rows_per_pair` times. All three designs must give the same map: row 1 with one intact cell, and a blown total equal to the number of columns. Only the term count differs, being 1, 2 or 16. I stop at 16 because that is the most a pair may hold, so the menu must still appear.

The limit itself needs a message case in which no single equation is long. Eight terms for `Q`, eight more in a second equation for `Q` and one for `R` make 17 for the pair, although only eight rows of `Q` are in use when `R` begins. The message should name pin 18 with 17 terms after three dots. I keep the total for `Q` at 16, so that the case depends only on the pair limit and not on how a single output with more than 16 terms is reported.

`PairLimitLeavesEarlierTermsCompiled` runs only on the 40-pin device and only with `Q` written first. I widen it to both devices and both orders. With `Q` first, its ten terms fill rows 1 to 10 and `R` fills rows 16 down to 11. With `R` first, `R` fills rows 16 down to 7 and `Q` fills rows 1 to 6. In both orders the pin written second ends at 7, because the failing term is already counted. To share the body between devices I look the pins up by their standard names with a small function, `standard_pin`, and take the literal columns from the profile.

The random designs cannot use `expect_tables`, because the model keeps the final rows and not the number of terms written. I could parse the generated text to recover the numbers, but that would be a second compiler inside the test. Bounds are enough: the count is at least the number of rows held, it is zero exactly when the pin has no equation, and a pair never exceeds `rows_per_pair`.

The feedback marks can be bounded from both sides in the same place. If a surviving row has a column of an output intact, that output has been read and must be marked. If the output belongs to a bypassed set, the generator never offers it as a literal, so it must be unmarked. Other outputs may have been read only in a term that was later overwritten, and for those the test says nothing.

In the every-output test, the loop over `feedback_used` becomes a call of the helper with two terms for each output and all outputs fed back. That keeps the old assertion and adds the counts, as well as the zero counts of the pins that are not outputs. The comment at the top of the file also has to name the new shared check, since it tells the reader where the common checks are.

@@ -4,7 +4,8 @@
  * with design_body, compile it and compare the result with hand-worked rows, columns, counts or
  * messages. Random designs are checked against the model that DesignMaker fills in while writing
  * them, and the last test repeats one error through the real programs. Cell checks share
- * expect_rows, and blown_recount counts the map afresh so that its running total is tested against
+ * expect_rows, checks of the term counts and feedback marks share expect_tables, and
+ * blown_recount counts the map afresh so that its running total is tested against
  * its cells. Expected line numbers come from first_equation_line, so they follow the length of the
  * pin list.
  */
@@ -99,6 +100,29 @@
   }
 }
 
+// The pin that bears one of the standard names A, B, Q and R; 0 for any other name.
+int standard_pin(const DeviceProfile& device, const std::string& name) {
+  for (const auto& [pin, standard] : names_for(device)) {
+    if (standard == name) return pin;
+  }
+  return 0;
+}
+
+// Checks what the compiler records beside the map. A pin without an entry in term_counts must have
+// no terms, and an output missing from fed_back must not be marked as read. The marks of input
+// pins are left out, because they are only read for outputs.
+void expect_tables(const DeviceProfile& device, const CompileTables& tables, const std::map<int, int>& term_counts,
+                   const std::set<int>& fed_back) {
+  for (int p = 1; p <= device.pin_count; ++p) {
+    auto it = term_counts.find(p);
+    int expected = it == term_counts.end() ? 0 : it->second;
+    EXPECT_EQ(static_cast<int>(tables.term_count[p]), expected) << "terms of pin " << p;
+    if (is_output_pin(device, p)) {
+      EXPECT_EQ(tables.feedback_used[p], fed_back.count(p) == 1) << "feedback mark of pin " << p;
+    }
+  }
+}
+
 // One design and the complete map expected from it. What is not listed is checked too: an absent
 // row, pin or set must be in its untouched state.
 struct FuseCase {
@@ -113,6 +137,10 @@
   // cells gives 63.
   int blown_count;
   std::map<int, std::string> names = {};  // replaces the device's standard names
+  std::set<int> fed_back = {};            // outputs read as literals; every other one must be unmarked
+  // Terms compiled for each pin over all its equations. Left empty, it stands for one term in each
+  // row listed, which is too few where a later equation writes over the rows of an earlier one.
+  std::map<int, int> term_counts = {};
 };
 
 void run_fuse_cases(const DeviceProfile& device, const std::vector<FuseCase>& cases) {
@@ -126,6 +154,11 @@
     ASSERT_TRUE(s.menu_shown) << s.after_summary;
     const FuseMap& map = s.run->fuses;
     expect_rows(device, map, c.rows);
+    std::map<int, int> term_counts = c.term_counts;
+    if (term_counts.empty()) {
+      for (const UsedRow& row : c.rows) ++term_counts[row.pin];
+    }
+    expect_tables(device, s.run->tables, term_counts, c.fed_back);
     for (int p = 1; p <= device.pin_count; ++p) {
       auto it = c.polarity.find(p);
       // A pin given as false is checked just like a pin left out. Such entries in the tables only
@@ -177,9 +210,16 @@
            {}, 127},
           {"registered output", "Q := A\r\n", {{1, 17, {2}}}, {{17, true}}, {}, {1}, 64},
           {"registered output fed back", "Q := A\r\nR := /Q\r\n", {{1, 17, {2}}, {16, 18, {15}}},
-           {{17, true}, {18, true}}, {}, {1}, 128},
+           {{17, true}, {18, true}}, {}, {1}, 128, {}, {17}},
+          {"registered output read in an enable clause", "Q := A\r\nIF (/Q) R := B\r\n",
+           {{1, 17, {2}}, {16, 18, {15}}, {15, 18, {6}}}, {{17, true}, {18, true}}, {}, {1}, 192, {}, {17}},
+          // Three terms are compiled for pin 17 in the next two cases, but only two of its rows are in
+          // use at the end.
           {"second equation starts again at the first row", "Q = A + B\r\n/Q = B\r\n", {{1, 17, {6}}, {2, 17, {6}}},
-           {{17, false}}, {1}, {}, 128},
+           {{17, false}}, {1}, {}, 128, {}, {}, {{17, 3}}},
+          {"equation of the partner in between", "Q = A\r\nR = B\r\nQ = B + A\r\n",
+           {{1, 17, {6}}, {2, 17, {2}}, {16, 18, {6}}}, {{17, true}, {18, true}}, {1}, {}, 192, {}, {},
+           {{17, 3}, {18, 1}}},
           {"set 2 output, pin 4 counts down from row 128", "P4 = A\r\n", {{128, 4, {2}}}, {{4, true}}, {2}, {}, 64},
       });
 }
@@ -197,8 +237,30 @@
            384},
           {"second half of the rows", "P56 = A :+: B\r\n", {{129, 56, {2}}, {130, 56, {35}}}, {{56, true}}, {3}, {}, 256},
           {"last row and last column", "/Z := Z*/Z\r\n", {{256, 71, {127, 128}}}, {{71, false}}, {}, {4}, 127,
-           {{71, "Z"}}},
+           {{71, "Z"}}, {71}},
+          {"feedback from an output without an equation", "Q := Z*/Z\r\n", {{1, 14, {127, 128}}}, {{14, true}}, {}, {1},
+           127, {{14, "Q"}, {71, "Z"}}, {71}},
+          {"second equation of an odd output", "R = A + B\r\nR = /A\r\n", {{16, 15, {1}}, {15, 15, {35}}}, {{15, true}},
+           {1}, {}, 256, {}, {}, {{15, 3}}},
       });
+}
+
+// One-term equations for the same output all write its first row, so the map is the same however
+// many there are. Only the term count tells them apart. Sixteen is the most that a pair may hold.
+TEST(EquationFuses, TermCountAddsUpOverEquations) {
+  for (const DeviceProfile* device : {&zedrax40_profile(), &zedrax84_profile()}) {
+    int q = standard_pin(*device, "Q");
+    int a = device->pins[standard_pin(*device, "A")].true_column;
+    for (int equations : {1, 2, rows_per_pair}) {
+      SCOPED_TRACE(std::string(device->part_type) + ": " + std::to_string(equations) + " equations");
+      std::string text = repeated("Q = A\r\n", "", equations);
+      CompileSession s = compile_session(*device, design_body(*device, text, names_for(*device)));
+      ASSERT_TRUE(s.menu_shown) << s.after_summary;
+      expect_rows(*device, s.run->fuses, {{1, q, {a}}});
+      EXPECT_EQ(s.run->fuses.blown_count, device->columns);
+      expect_tables(*device, s.run->tables, {{q, equations}}, {});
+    }
+  }
 }
 
 // Fills two rows for every output at once, so that a row, column or set mixed up between pins
@@ -236,7 +298,9 @@
     // Each row has one intact cell and one blown steering fuse, which cancel out, so a row counts
     // exactly as many fuses as there are columns.
     EXPECT_EQ(map.blown_count, static_cast<int>(outputs.size()) * 2 * device->columns);
-    for (int p : outputs) EXPECT_TRUE(s.run->tables.feedback_used[p]) << p;
+    std::map<int, int> term_counts;
+    for (int p : outputs) term_counts[p] = 2;
+    expect_tables(*device, s.run->tables, term_counts, std::set<int>(outputs.begin(), outputs.end()));
   }
 }
 
@@ -373,6 +437,9 @@
           {"10 terms, then 7 for the partner",
            "Q = " + repeated("A", "+", 10) + "\r\nR = " + repeated("B", " + ", 7) + "\r\nFUNCTION TABLE\r\n",
            ".." + too_many_terms(18, 17)},
+          {"terms of two equations for one output add up",
+           "Q = " + repeated("A", "+", 8) + "\r\nQ = " + repeated("B", "+", 8) + "\r\nR = B\r\nFUNCTION TABLE\r\n",
+           "..." + too_many_terms(18, 17)},
           {"enable clauses count toward the pair",
            "IF (B) Q = " + repeated("A", "+", 15) + "\r\nR = B\r\nFUNCTION TABLE\r\n", ".." + too_many_terms(18, 17)},
           {"two equations on one line", "Q = A R = B\r\nFUNCTION TABLE\r\n",
@@ -413,18 +480,30 @@
 // The pair limit is tested when the failing term's first literal has been read:
 // the terms before it are in the map.
 TEST(EquationMessages, PairLimitLeavesEarlierTermsCompiled) {
-  const DeviceProfile& device = zedrax40_profile();
-  std::string equations = "Q = " + repeated("A", "+", 10) + "\r\nR = " + repeated("B", " + ", 7) + "\r\nFUNCTION TABLE\r\n";
-  CompileSession s = compile_session(device, design_body(device, equations, names40));
-  std::vector<UsedRow> rows;
-  // The pair shares 16 rows. Pin 17 fills rows 1 to 10 upwards, and the first six terms of pin 18
-  // fill rows 16 down to 11, which leaves no row for the seventh.
-  for (int k = 1; k <= 10; ++k) rows.push_back({k, 17, {2}});
-  for (int k = 1; k <= 6; ++k) rows.push_back({17 - k, 18, {6}});
-  expect_rows(device, s.run->fuses, rows);
-  EXPECT_EQ(s.run->tables.term_count[17], 10);
-  // The failing term is already counted, so this is 7 although only six rows were placed.
-  EXPECT_EQ(s.run->tables.term_count[18], 7);
+  for (const DeviceProfile* device : {&zedrax40_profile(), &zedrax84_profile()}) {
+    int q = standard_pin(*device, "Q");
+    int r = standard_pin(*device, "R");
+    int a = device->pins[standard_pin(*device, "A")].true_column;
+    int b = device->pins[standard_pin(*device, "B")].true_column;
+    for (bool q_first : {true, false}) {
+      SCOPED_TRACE(std::string(device->part_type) + (q_first ? ": Q first" : ": R first"));
+      std::string first = q_first ? "Q" : "R";
+      std::string second = q_first ? "R" : "Q";
+      std::string equations = first + " = " + repeated("A", "+", 10) + "\r\n" + second + " = " +
+                              repeated("B", " + ", 7) + "\r\nFUNCTION TABLE\r\n";
+      CompileSession s = compile_session(*device, design_body(*device, equations, names_for(*device)));
+      EXPECT_FALSE(s.menu_shown);
+      std::vector<UsedRow> rows;
+      // The pair shares 16 rows, which Q fills from row 1 upwards and R from row 16 down. Ten terms
+      // of the first equation and six of the second leave no row for the seventh.
+      for (int k = 1; k <= 10; ++k) rows.push_back({q_first ? k : 17 - k, q_first ? q : r, {a}});
+      for (int k = 1; k <= 6; ++k) rows.push_back({q_first ? 17 - k : k, q_first ? r : q, {b}});
+      expect_rows(*device, s.run->fuses, rows);
+      // The failing term is already counted, so the second pin has 7 although only six rows were
+      // placed.
+      expect_tables(*device, s.run->tables, {{q, q_first ? 10 : 7}, {r, q_first ? 7 : 10}}, {});
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -463,6 +542,30 @@
         EXPECT_EQ(map.output_sets[set].bypass, model.bypassed_sets.count(set) == 1) << set;
         EXPECT_EQ(map.output_sets[set].registered, model.registered_sets.count(set) == 1) << set;
       }
+      // The model keeps the rows in use at the end, not the terms that a later equation wrote over.
+      // It therefore bounds the term counts and settles only some of the feedback marks.
+      const CompileTables& tables = s.run->tables;
+      std::map<int, int> rows_held;
+      std::set<int> columns_read;
+      for (const UsedRow& row : rows) {
+        ++rows_held[row.pin];
+        columns_read.insert(row.intact.begin(), row.intact.end());
+      }
+      for (int p = 1; p <= device->pin_count; ++p) {
+        if (!is_output_pin(*device, p)) continue;
+        const PinGeometry& pin = device->pins[p];
+        int terms = tables.term_count[p];
+        EXPECT_GE(terms, rows_held[p]) << "terms of pin " << p;
+        EXPECT_EQ(terms == 0, model.polarity.count(p) == 0) << "terms of pin " << p;
+        EXPECT_LE(terms + tables.term_count[pin.partner], rows_per_pair) << "pair of pin " << p;
+        // DesignMaker never reads an output of a bypassed set.
+        if (model.bypassed_sets.count(pin.output_set) == 1) {
+          EXPECT_FALSE(tables.feedback_used[p]) << "feedback mark of pin " << p;
+        }
+        if (columns_read.count(pin.true_column) == 1 || columns_read.count(pin.complement_column) == 1) {
+          EXPECT_TRUE(tables.feedback_used[p]) << "feedback mark of pin " << p;
+        }
+      }
       // A failed assertion inside expect_rows leaves only that function, so the failure is tested
       // here. Stopping at the first bad design keeps the output from filling up with the rest of
       // the 240.
